Translating an image, padding it to a larger square and rotating it by a picked angle that comes out as zero all move pixels by whole positions, yet each does more work than that needs. Padding gets a plane that is already cleared and then has the full square produced again. A zero-angle rotation still goes through the bilinear resampler. On images with sides of up to 4096 points, that is a lot of wasted memory traffic. Make these three cases cost about as much as copying the visible rows, with identical pixels, scan sizes, history codes and messages.

Three operations end in a move by whole pixels. ImageTranslate shifts the plane by dx and dy, which are differences of integer pick coordinates. PadToPoints puts the image in the middle of a larger square. RotateImageByAngle normally resamples, but when the factors say that nothing turns, every pixel stays where it is. In all three, the right result is a rectangle of the source copied row by row, with zeros around it.

The clearest waste is in PadToPoints. NewSizedCopy is declared to return an item with cleared pixels, so the n x n plane is already zero when it arrives. PadPixels is then asked for the complete plane again, and its declaration describes the image in the middle of a plane of zeros. It probably writes the borders itself, because a kernel that receives a bare pointer cannot know that the block is clear. The operation does know, since it has just called NewSizedCopy.

For a 200 x 100 image padded to 256 points, the plane has 65536 pixels and the image has 20000. Today NewSizedCopy clears 65536 pixels, and PadPixels is then responsible for all 65536 again. Padded to 512 points, the plane has 262144 pixels for the same 20000 that carry data. The useful work after the clearing is 100 row copies of 200 pixels each, and the new code does just that, at column 28 and row 78 for the 256-point square. Those positions are (256 - 200) / 2 and (256 - 100) / 2, the same centring that PadPixels declares.

The rotation has a different kind of waste. RotatePixelsAbout is a bilinear resampler with fixed-point factors, and it runs whatever the factors are. If the second and third picks lie on one ray from the first, for example (100,100), (150,100) and (200,100), the angle is 0. The factors are then c = 16384 and s = 0, so each target position maps back to itself and the interpolation returns the pixel it started from. The point check only requires that the picks differ, so this input gets through.

The translation has no such obvious double pass in its own lines, but it is the same operation as padding with a different offset and plane size. Its block comes from CopyNewHEader, which is declared to leave the pixels unfilled, so the area that is shifted in has to be zeroed by someone. TranslatePixels must zero that area itself, for example by clearing the plane first or by deciding at each pixel whether it lies inside. A routine that first works out the overlapping rectangle can write each target pixel once, either as part of a copied run or as part of a zero run.

So I want one helper, PlacePixels, that copies the top left nx x ny pixels of the source to a given position in the new item's plane. It works out the overlap separately for columns and rows, and then issues one contiguous copy per row. A small PlaneState argument says whether the plane is unfilled or already cleared. Padding passes the cleared state and skips the zero fills, while the other two ask for them.

I considered calling TranslatePixels from the padding, or making the kernels smarter. The first does not work, because that kernel writes a plane of the source's own size. The second would need an extra argument or a promise in the kernels' interface about the state of the destination, and the knowledge that the block is clear belongs to the operation that obtained it. Keeping the helper beside the operations leaves the kernel declarations alone, so anything else that calls them is unaffected.

The overlap on one axis comes from two clamps. The start in the new plane is the shift clamped to 0 and the side length, and the end is the shift plus the source length clamped to that start and the side length. Take a 256 x 256 image shifted by (30,-20). The columns start at 30 in the new plane and at 0 in the source, with a count of 226. The rows start at 0 in the new plane and at 20 in the source, with a count of 236.

With those numbers the helper zeroes the last 20 rows, zeroes 30 pixels at the left of each of the 236 copied rows and copies 226 pixels after them. That makes 53336 copied pixels and 12200 zeros, which add up to 65536, so no target pixel is written twice and none is missed. The result is the declared one: the image moves by the vector and whatever comes in from outside is 0.

If the shift moves the image completely outside, as dx = 300 does for a side of 256, the start and the end both clamp to 256 and the count is 0. The source offset would then be meaningless, so the helper returns before it forms any source pointer, after zeroing an unfilled plane. Picks inside the image probably never produce such a shift, but the arrays are shared and can be filled by other code, so the helper has to cope. A zero vector needs no special case, because the overlap is then the whole plane.

The zero-angle rotation has one detail that a plain copy would get wrong. RotatePixelsAbout is declared to leave at 0 the positions that fall on the source's last row or column, because the bilinear step needs a neighbour in the next row and the next column. An unturned image therefore still loses its last row and column today. I pass nx - 1 and ny - 1 to the helper, which copies the rest and zeroes those two edges. Changing the edge behaviour may be worth discussing, but it is not part of making the operation faster.

The shortcut is taken only for factors of exactly 16384 and 0. The factors are truncated toward zero, so an angle that is very small but not zero can give a c of 16383, and that input keeps going through the resampler. A half turn has a c of -16384, so it does not match either. The drawing, the release of g_rotationItem and the trace that follow are the same on both routes, since only the way im->pixelData gets filled differs.

Index arithmetic can stay in i32. The sides are stored as 16-bit values, so the product of two of them fits, and the padding refuses anything above kMaxSide. The helper reads src->pixelData directly where the kernels took a view. The padding checks that pointer itself, and the rotation does too before it prints its status text. For the translation, CheckedCurrentImage probably refuses an item without pixels, which is worth confirming. The comment that ties the padding's size check to PadPixels also needs new wording, because the check now guarantees that the centred image fits into the plane.

Tests should compare whole planes, since the risk lies at the edges. Translations with both signs of dx and dy on a non-square image would catch swapped axes, and a shift past the side should give all zeros. Padding should cover odd differences, such as 255 points into 256, where the offset is 0. A rotation with three picks on one ray should equal the output of RotatePixelsAbout for the same factors, including the zero last row and column. The existing checks that ImageTranslate returns 1 for an accepted pick remain valid as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the geometric operations on the current image: each takes the source, makes a new item,
- * lets a pixel kernel or ConvertImageSize fill it, adjusts the scan sizes where the geometry
- * changes and records a history code. Translation and rotation work in two stages: a Pick function
+ * lets a pixel kernel, PlacePixels (for moves by whole pixels) or ConvertImageSize fill it,
+ * adjusts the scan sizes where the geometry changes and records a history code. Translation and
+ * rotation work in two stages: a Pick function
  * starts a point selection into the shared arrays, and the handler registered by
  * InstallImagePickOperations finishes the work when the pick ends. Rotation also holds its new
  * item in a global between the stages, so each way out must either hand it over or discard it.
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr i32 kMaxSide = 4096;
+// The value of 1 in the fixed-point rotation factors.
+constexpr i32 kUnitFactor = 16384;
 
 // The item made when the rotation picking starts, and its source.
 ImageHeaderType* g_rotationItem = nullptr;
@@ -111,6 +114,65 @@
   g_rotationItem = nullptr;
 }
 
+// What the plane of a new item holds before its pixels are placed: CopyNewHEader leaves it
+// unfilled, NewSizedCopy clears it.
+enum class PlaneState { kUnfilled, kCleared };
+
+// One axis of a move by whole pixels: `count` pixels starting at `from` in the source go to the
+// places starting at `to` in the new plane.
+struct AxisOverlap {
+  i32 from, to, count;
+};
+
+// The part of a side of `length` pixels that lies inside a side of `room` pixels after a shift by
+// `shift`. The count is 0 when nothing does, and `from` is then meaningless.
+AxisOverlap OverlapOnAxis(i32 length, i32 room, i32 shift) {
+  const i32 to = std::clamp(shift, 0, room);
+  const i32 end = std::clamp(shift + length, to, room);
+  return {to - shift, to, end - to};
+}
+
+// Copies the top left nx x ny pixels of `src` to (left, top) in the plane of `im`, one contiguous
+// run per row; what falls outside the plane is dropped. The pixels around the copy become 0. In a
+// cleared plane they are 0 already, so only the copied part is written there.
+void PlacePixels(const ImageHeaderType* src, i32 nx, i32 ny, i32 left, i32 top, PlaneState state,
+                 ImageHeaderType* im) {
+  const i32 sourceWidth = src->nx;
+  const i32 width = im->nx;
+  const i32 height = im->ny;
+  const bool fill = state == PlaneState::kUnfilled;
+  const AxisOverlap cols = OverlapOnAxis(nx, width, left);
+  const AxisOverlap rows = OverlapOnAxis(ny, height, top);
+  u16* plane = im->pixelData;
+  if (cols.count == 0 || rows.count == 0) {
+    if (fill) std::fill_n(plane, width * height, u16{0});
+    return;
+  }
+  const i32 endCol = cols.to + cols.count;
+  const i32 endRow = rows.to + rows.count;
+  // The rows above and below the copy are zeroed as two blocks, the margins beside it row by row,
+  // so that every pixel is written once.
+  if (fill) {
+    std::fill_n(plane, rows.to * width, u16{0});
+    std::fill_n(plane + endRow * width, (height - endRow) * width, u16{0});
+  }
+  for (i32 r = 0; r < rows.count; ++r) {
+    const u16* from = src->pixelData + (rows.from + r) * sourceWidth + cols.from;
+    u16* to = plane + (rows.to + r) * width;
+    if (fill) {
+      std::fill_n(to, cols.to, u16{0});
+      std::fill_n(to + endCol, width - endCol, u16{0});
+    }
+    std::copy_n(from, cols.count, to + cols.to);
+  }
+}
+
+// True for the factors of a zero angle, which map every pixel to itself. The factors are truncated,
+// so a tiny angle may give a cosine just below 1 and is left to the resampling kernel.
+bool TurnsNothing(const RotationFactors& f) {
+  return f.c == kUnitFactor && f.s == 0;
+}
+
 void Interpolate(u16 n, u8 code) {
   ImageHeaderType* src = CheckedCurrentImage(true);
   if (src == nullptr) return;
@@ -187,7 +249,7 @@
   const i32 dx = TranslatePointsX[1] - TranslatePointsX[0];
   const i32 dy = TranslatePointsY[1] - TranslatePointsY[0];
   StatusPrintf("%s", "Please wait while translating image");
-  TranslatePixels(ViewOfImage(src), dx, dy, im->pixelData);
+  PlacePixels(src, src->nx, src->ny, dx, dy, PlaneState::kUnfilled, im);
   DrawNewRows(src, im);
   MakeNewItemCurrent(im, kCodeTranslate);
   TracePrintf("Translate image '%s' by (%d,%d)\n", ItemTitle(im).c_str(), dx, dy);
@@ -255,7 +317,13 @@
   im->reserved734 = second734;
   im->reserved738 = std::bit_cast<u32>(second738);
 
-  RotatePixelsAbout(ViewOfImage(src), x[0], y[0], f, im->pixelData);
+  // Picks on one ray from the first point turn nothing, so the pixels need no interpolation. The
+  // last row and column are left out of the copy because the kernel leaves them 0 as well.
+  if (TurnsNothing(f)) {
+    PlacePixels(src, src->nx - 1, src->ny - 1, 0, 0, PlaneState::kUnfilled, im);
+  } else {
+    RotatePixelsAbout(ViewOfImage(src), x[0], y[0], f, im->pixelData);
+  }
   DrawNewRows(src, im);
   // From here the item is an ordinary one. If the global still pointed to it, the next
   // PickRotationPoints would discard a finished image.
@@ -329,7 +397,7 @@
     return;
   }
   // Both sides must be strictly smaller than n, so a 256 x 100 image is refused for 256 points.
-  // This also meets PadPixels' need for room on each side.
+  // This also guarantees that the centred image fits into the new plane as a whole.
   if (!(src->nx < n && src->ny < n) || n > kMaxSide) {
     ReportError(err::kImageTooLarge);
     return;
@@ -341,7 +409,10 @@
   // padded to 256 cover 25.6.
   im->scanSizeX = static_cast<f32>(static_cast<f64>(im->scanSizeX) * n / src->nx);
   im->scanSizeY = static_cast<f32>(static_cast<f64>(im->scanSizeY) * n / src->ny);
-  PadPixels(ViewOfImage(src), n, im->pixelData);
+  // NewSizedCopy has cleared the plane, so the borders are done and only the image is written.
+  const i32 left = (n - src->nx) / 2;
+  const i32 top = (n - src->ny) / 2;
+  PlacePixels(src, src->nx, src->ny, left, top, PlaneState::kCleared, im);
   DrawNewRows(src, im);
   MakeNewItemCurrent(im, kCodePadImage);
   TracePrintf("Pad %s to %d points\n", ItemTitle(im).c_str(), n);
